The zip stream tests read an entry's full size in a single call, and always while the ZipFile that opened the stream still exists. Real users of OpenEntryStream read a long file a little at a time, and the stream is documented to work after the archive object is gone. Neither use is tested, so a regression in either could go unnoticed. Please cover reading in small pieces for the sample entries, a large entry and one with a wrong declared size, and cover streams that outlive their ZipFile. The existing checks must stay as they are.

The Streamed helper opens an entry, sizes a string from GetSize and fills it with one Read for the complete size. It then seeks back to the start and compares up to 10 bytes. That proves the bytes are right when they are requested at once, but it says little about a stream that inflates as it is read. The state such a stream carries from one Read to the next matters only when there is a next Read, and here the only later one follows a seek to 0.

The second gap is lifetime. Streamed takes the ZipFile by reference, and the stream is a local inside it, so the stream always goes before the archive object does. The header promises the opposite order as well: the stream has a handle of its own on the archive, and the ZipFile may go first. If OpenEntryStream came to borrow the archive's handle instead, the present helper would probably still pass.

I want one option on the helper rather than a second reading routine. An argument `piece`, defaulting to 0, keeps the present meaning: 0 reads the entire size in one call, and any other value limits each call to that many bytes. Calls such as `Streamed(zip, entry.name)` therefore compile unchanged and check what they check today. A separate piecewise helper would have to repeat the restart check and the marker strings.

The lifetime test needs to read a stream when there is no ZipFile left to pass. So the reading part moves into ReadStream, which takes the RefPointer and handles a null one by returning "<refused>", while Streamed only opens the entry and forwards to it. Both ways of obtaining a stream then go through the same checks, including the return to the start after a piecewise read.

The loop has two boundaries to get right. For an empty entry with `piece` 0, the step is also 0, but the loop condition is false at once, so it cannot spin and no Read is made, just as the present `!bytes.empty()` test ensures. At the other end, streams are all-or-nothing: a request that does not fit does nothing and returns 0. The last request therefore has to shrink to what remains, which is why each count is the smaller of the step and `bytes.size() - at`. Without that, a healthy entry would be reported as "<short>".

Take an intact entry of 20 bytes. The present helper makes one Read of 20. With `piece` 7, the new one makes reads of 7, 7 and 6 and must produce the same string; with `piece` 4096, it makes a single read of 20. Now take an entry that holds 10 bytes but declares 20. The present helper asks for 20 and returns "<short>". With `piece` 7, the first read can succeed, the second needs bytes 7 to 13 and fails, and the result is again "<short>", this time after the stream has already delivered good data.

For the sample entries I use pieces of 1, 7 and 4096 bytes: the smallest possible, an odd size that rarely lines up with anything, and a typical block. The large entry is read in pieces of 4099 bytes, so that the request boundaries drift against any power-of-two buffer inside the inflater. One byte at a time would add many calls there for little extra coverage. The damaged entry keeps its two permitted outcomes, "<refused>" and "<short>", because the piece size should not affect which results are acceptable.

The lifetime test opens a stream for every sample entry inside an inner scope, lets the ZipFile go, and only then reads each one in pieces of 7. Having the streams open together also means that opening one must not spoil another. The temporary folder is declared before the streams, so they release the archive before the folder is removed. The null check sits after the scope and names the entry, so a refused stream is reported as such before its contents are compared.

@@ -26,19 +26,27 @@
   return bytes;
 }
 
-// The entry through a stream that inflates as it is read: read whole, then
-// its start again; "<refused>" when it does not open, "<short>" when a read
-// fails.
-std::string Streamed(ZipFile& zip, const std::string& name) {
-  RefPointer<IDataStream> stream = zip.OpenEntryStream(name);
+// What a stream gives: read in one call, or at most `piece` bytes a call when
+// that is not 0, then its start again; "<refused>" when there is no stream,
+// "<short>" when a read fails.
+std::string ReadStream(const RefPointer<IDataStream>& stream, size_t piece) {
   if (!stream) return "<refused>";
   std::string bytes(size_t(stream->GetSize()), '\0');
-  if (!bytes.empty() && stream->Read(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size())) return "<short>";
+  const size_t step = piece ? piece : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const int64_t count = int64_t(std::min<size_t>(step, bytes.size() - at));
+    if (stream->Read(bytes.data() + at, count) != count) return "<short>";
+  }
   std::string start(std::min<size_t>(bytes.size(), 10), '\0');
   if (!stream->Seek(0, IDataStream::kFromStart) || (!start.empty() && stream->Read(start.data(), int64_t(start.size())) != int64_t(start.size())) ||
       bytes.compare(0, start.size(), start) != 0)
     return "<no restart>";
   return bytes;
+}
+
+// The entry through a stream that inflates as it is read.
+std::string Streamed(ZipFile& zip, const std::string& name, size_t piece = 0) {
+  return ReadStream(zip.OpenEntryStream(name), piece);
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
     EXPECT_EQ(Read(zip, entry.name, found), entry.data) << entry.name;
     EXPECT_TRUE(found) << entry.name;
     EXPECT_EQ(Streamed(zip, entry.name), entry.data) << entry.name;
+    for (const size_t piece : {1u, 7u, 4096u})
+      EXPECT_EQ(Streamed(zip, entry.name, piece), entry.data) << entry.name << " by " << piece;
     names.push_back(entry.name);
   }
   std::sort(names.begin(), names.end());
@@ -66,6 +76,24 @@
     Read(zip, missing, found);
     EXPECT_FALSE(found) << missing;
     EXPECT_EQ(Streamed(zip, missing), "<refused>") << missing;
+  }
+}
+
+// A stream has a handle of its own on the archive: the ZipFile may go first.
+// All of them are open before the first is read.
+TEST(ZipFile, StreamsOutliveTheArchiveObject) {
+  EngineTest::TempDir dir;
+  const auto entries = EngineTest::SampleZipEntries();
+  EngineTest::WriteZip(dir.File("a.zip"), entries);
+  std::vector<RefPointer<IDataStream>> streams;
+  {
+    ZipFile zip(dir.File("a.zip"));
+    ASSERT_TRUE(zip.IsOpen());
+    for (const auto& entry : entries) streams.push_back(zip.OpenEntryStream(entry.name));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_FALSE(streams[i].IsNull()) << entries[i].name;
+    EXPECT_EQ(ReadStream(streams[i], 7), entries[i].data) << entries[i].name;
   }
 }
 
@@ -142,6 +170,7 @@
   EXPECT_EQ(Read(zip, "large.txt", found), large);
   EXPECT_TRUE(found);
   EXPECT_TRUE(Streamed(zip, "large.txt") == large);
+  EXPECT_TRUE(Streamed(zip, "large.txt", 4099) == large);
 
   // The directory record of data/a.txt with its declared size changed.
   const std::string bytes = dir.Read("large.zip");
@@ -158,5 +187,7 @@
     // A stream of it is refused, or its reads stop where the data does.
     const std::string streamed = Streamed(damaged, "data/a.txt");
     EXPECT_TRUE(streamed == "<refused>" || streamed == "<short>") << declared << ": " << streamed;
+    const std::string pieces = Streamed(damaged, "data/a.txt", 7);
+    EXPECT_TRUE(pieces == "<refused>" || pieces == "<short>") << declared << " in pieces: " << pieces;
   }
 }
